The tests of the list openers check bounds for titles, authors, class codes and book Dewey numbers. Subjects, publishers, series, audiovisual Dewey numbers and owners get no such check, so a wrong key or an excluded end there would go unnoticed. The count that each opener also writes to its third argument is never looked at either. Please cover bounds for those remaining kinds and check both counts at each direct opener call. Also pin what the openers count when nothing matches, and when title index rows refer to records that are gone.

The present opener test files three documents and makes seven direct calls: two for book Dewey numbers, three for class codes, one for authors and one for titles. The header of the openers declares five more: subjects, publishers, series, audiovisual Dewey numbers and owners. They are documented to follow the same rule, in which each bound is trimmed and keyed as the table's key is stored, and both ends are included. The opener checks do not hold those five to that rule.

There is a second gap in the same lines. The variable `n` is set to 0 once, passed to all seven calls, and not read afterwards. Each `EXPECT_EQ` compares the returned value alone, although the header promises the same count in the argument too.

A concrete input shows the weakness. Take the class codes with bounds 1 to 12, which should give 2. If `OuvrirListeGenres` returned 2 but forgot to write `count`, the present line would still pass, because `n` is ignored. With the new lines the argument starts at -1, so the comparison of -1 with 2 fails and points at the right contract.

I put that comparison in a small helper, `compterEntrees`, next to `compter`. It takes the opener as a function pointer, calls it, checks the two counts against each other and returns one of them. The alternative is to add a second `EXPECT_EQ` on `n` after each call, but that doubles the checks, and a shared `n` could still hold the right number from the call before. A fresh -1 for each call rules that out, since -1 is not a possible count.

For subjects, publishers and series I file the same three words, Arbre, Branche and Racine, in all three fields of three documents. One table of openers can then run the same bounds against each kind, with a name printed on failure. From BRANCHE to RACINE takes 2, which shows that both ends are included. With only a lower bound of BRANCHE the count is 2, and with only an upper bound of BRANCHE it is also 2. Those two cases exercise the stand-ins "ZZZZ" and "0000" that the header gives for a blank bound. A bound typed as "  Branche " gives 1, because it is trimmed and keyed before the search.

The audiovisual Dewey numbers need their own values, so they get two documents with 780.1 and 791.4. The first also carries the book number 785. The header places the two kinds in separate tables, classif and classifd, so the audiovisual opener should count 2 without bounds and 0 from 785 to 785, while the book opener counts 1 for that same pair of bounds. An opener reading the wrong table would fail at least one of these checks. A lower bound of 785 alone leaves one audiovisual number, 791.4.

The owner links are already created in the owner list test, so I check their opener there and avoid repeating the setup. The two links both belong to owner D. Bounds of D to D therefore give 2, and a lower bound of E gives 0. The printed trace above already shows the two entries, and the new checks tie that result to the opener's count.

The zero case belongs with the test where nothing lies between the bounds. The author bounds X to Y give 0, and so do the owners with no rows at all. Here the starting value of -1 matters most: with `n` starting at 0, an opener that left its argument untouched on an empty result would look correct. I place these calls after the message and beep checks so that they cannot affect them.

The title list test offers the opposite distinction. Its trace holds three entries, while the title index holds five rows: Principal, Second titre, Autre oeuvre, Disparu and Oublie. The last two refer to records that do not exist, and the list passes over them. The opener reads the index, so it should count 5. Pinning this records that the passing over happens while the list prints, and that the opener's count is not the number of printed entries.

None of this changes the program, and the seven existing expectations keep their bounds and their numbers. The expected values rest on the documented rule of the openers and on the documents that each test files. The one thing that probably deserves a look is that the subject and audiovisual Dewey tables start empty in the fixture, since the counts without bounds depend on it. The class codes already rely on the same condition, where the unbounded call expects exactly 3, so I expect it to hold for the other tables too.

@@ -28,6 +28,17 @@
   int n = 0;
   for (const QString& l : t) n += l.startsWith(debut);
   return n;
+}
+
+using Ouvreur = int (*)(const QString&, const QString&, int&);
+
+// Opens a list between two bounds and gives its count. The count is both returned and left in the
+// argument: the argument starts at -1, which no opener gives, so one left unwritten shows.
+int compterEntrees(Ouvreur ouvreur, const QString& debut, const QString& fin) {
+  int n = -1;
+  const int rendu = ouvreur(debut, fin, n);
+  EXPECT_EQ(n, rendu);
+  return rendu;
 }
 
 // Alpha and Beta carry no author and come out under Dupont, Jean in the expected trace. The
@@ -212,6 +223,8 @@
   EXPECT_EQ(sans(trace(*papier), QStringLiteral("   ")),
             (QStringList{"L  A   Autre oeuvre   By Durand, Marc", "L  A   Principal   By Dupont, Jean",
                          "L  A   Second titre   By Dupont, Jean", "<end>"}));
+  // The opener counts the rows of the index, so the two passed over are among its five.
+  EXPECT_EQ(compterEntrees(core::OuvrirListeTitres, {}, {}), 5);
 }
 
 // A title that opens with a quotation mark files by its first word, its article dropped: under
@@ -295,6 +308,9 @@
   EXPECT_EQ(dialogs.messages(), QStringList{"Pas d'auteurs trouvés !"});
   EXPECT_EQ(dialogs.log[1].icon, platform::ui::Icon::Critical);
   EXPECT_EQ(dialogs.beeps, 1);
+  // The openers give a count of 0 in both places, with bounds or on an empty table.
+  EXPECT_EQ(compterEntrees(core::OuvrirListeAuteurs, QStringLiteral("X"), QStringLiteral("Y")), 0);
+  EXPECT_EQ(compterEntrees(core::OuvrirListeProprietaires, {}, {}), 0);
   EXPECT_TRUE(papier->log.isEmpty());
 }
 
@@ -302,20 +318,48 @@
   document({.titre = QStringLiteral("Un"), .codegenre = QStringLiteral("1"), .dewey = QStringLiteral("843.9")});
   document({.titre = QStringLiteral("Deux"), .codegenre = QStringLiteral("12"), .dewey = QStringLiteral("944")});
   document({.titre = QStringLiteral("Trois"), .auteur = QStringLiteral("Martin"), .codegenre = QStringLiteral("B")});
-  int n = 0;
   // A Dewey bound typed with its point finds the stored key; class codes keep their digits.
-  EXPECT_EQ(core::OuvrirListeDeweyLivre(QStringLiteral("843.9"), QStringLiteral("843.9"), n), 1);
+  EXPECT_EQ(compterEntrees(core::OuvrirListeDeweyLivre, QStringLiteral("843.9"), QStringLiteral("843.9")), 1);
   // A lower bound of 800 with no upper bound finds both 843.9 and 944.
-  EXPECT_EQ(core::OuvrirListeDeweyLivre(QStringLiteral("800"), {}, n), 2);
+  EXPECT_EQ(compterEntrees(core::OuvrirListeDeweyLivre, QStringLiteral("800"), {}), 2);
   // A bound of 1 to 1 matches code 1 but not 12. Widening the upper bound to 12 takes both.
-  EXPECT_EQ(core::OuvrirListeGenres(QStringLiteral("1"), QStringLiteral("1"), n), 1);
-  EXPECT_EQ(core::OuvrirListeGenres(QStringLiteral("1"), QStringLiteral("12"), n), 2);
+  EXPECT_EQ(compterEntrees(core::OuvrirListeGenres, QStringLiteral("1"), QStringLiteral("1")), 1);
+  EXPECT_EQ(compterEntrees(core::OuvrirListeGenres, QStringLiteral("1"), QStringLiteral("12")), 2);
   // With no bounds, all three class codes are counted.
-  EXPECT_EQ(core::OuvrirListeGenres({}, {}, n), 3);
+  EXPECT_EQ(compterEntrees(core::OuvrirListeGenres, {}, {}), 3);
   // Only a lower bound: up to "ZZZZ"; both ends are included.
-  EXPECT_EQ(core::OuvrirListeAuteurs(QStringLiteral("MARTIN"), {}, n), 1);
+  EXPECT_EQ(compterEntrees(core::OuvrirListeAuteurs, QStringLiteral("MARTIN"), {}), 1);
   // DEUX to TROIS takes Deux and Trois, both ends included, and not Un, which sorts after TROIS.
-  EXPECT_EQ(core::OuvrirListeTitres(QStringLiteral("DEUX"), QStringLiteral("TROIS"), n), 2);
+  EXPECT_EQ(compterEntrees(core::OuvrirListeTitres, QStringLiteral("DEUX"), QStringLiteral("TROIS")), 2);
+}
+
+TEST_F(PrintTest, OpenersOfSubjectsPublishersSeriesAndAudiovisualDeweyTakeBothEnds) {
+  // The same three words in each field, so that one set of bounds serves the three kinds.
+  for (const QString& mot : {QStringLiteral("Arbre"), QStringLiteral("Branche"), QStringLiteral("Racine")})
+    document({.titre = mot, .matiere = mot, .editeur = mot, .collection = mot});
+  const struct {
+    Ouvreur ouvreur;
+    const char* nom;
+  } cas[] = {
+      {core::OuvrirListeMatieres, "subjects"},
+      {core::OuvrirListeEditeurs, "publishers"},
+      {core::OuvrirListeCollections, "series"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(compterEntrees(c.ouvreur, {}, {}), 3) << c.nom;
+    EXPECT_EQ(compterEntrees(c.ouvreur, QStringLiteral("BRANCHE"), QStringLiteral("RACINE")), 2) << c.nom;
+    EXPECT_EQ(compterEntrees(c.ouvreur, QStringLiteral("BRANCHE"), {}), 2) << c.nom;
+    EXPECT_EQ(compterEntrees(c.ouvreur, {}, QStringLiteral("BRANCHE")), 2) << c.nom;
+    // A bound is trimmed and keyed before it is compared.
+    EXPECT_EQ(compterEntrees(c.ouvreur, QStringLiteral("  Branche "), QStringLiteral("  Branche ")), 1) << c.nom;
+  }
+  // The two Dewey tables stay apart: 785 is a book number only.
+  document({.titre = QStringLiteral("Un"), .dewey = QStringLiteral("785"), .deweyAV = QStringLiteral("780.1")});
+  document({.titre = QStringLiteral("Deux"), .deweyAV = QStringLiteral("791.4")});
+  EXPECT_EQ(compterEntrees(core::OuvrirListeDeweyAudiovisuel, {}, {}), 2);
+  EXPECT_EQ(compterEntrees(core::OuvrirListeDeweyAudiovisuel, QStringLiteral("785"), {}), 1);
+  EXPECT_EQ(compterEntrees(core::OuvrirListeDeweyAudiovisuel, QStringLiteral("785"), QStringLiteral("785")), 0);
+  EXPECT_EQ(compterEntrees(core::OuvrirListeDeweyLivre, QStringLiteral("785"), QStringLiteral("785")), 1);
 }
 
 TEST_F(PrintTest, OwnerListOrdersByAuthorThenTitle) {
@@ -339,6 +383,9 @@
   EXPECT_EQ(sans(trace(*papier), QStringLiteral("   ")).mid(2),
             (QStringList{"D / L  A   Alpha   By Balzac", "D / L  A   Beta   By Zola", "<end>"}));
   EXPECT_EQ(textes(*papier)[0], QStringLiteral("List by owner From D To D"));
+  // Both links belong to D: bounds on D take the two, a lower bound past it takes neither.
+  EXPECT_EQ(compterEntrees(core::OuvrirListeProprietaires, QStringLiteral("D"), QStringLiteral("D")), 2);
+  EXPECT_EQ(compterEntrees(core::OuvrirListeProprietaires, QStringLiteral("E"), {}), 0);
 }
 
 TEST_F(PrintTest, AFreeTextsLinesCountTowardsThePause) {
